The export tests go almost entirely through the main window. When one fails, it shows only "ERROR" or a wrong picture, not whether the folder path, the target name, the drawing, the PNG encoding or the file writing is at fault. Please also cover the functions of render/outlineexport.h directly: names accepted and refused, a reused picture, sizes out of range, a point list that cannot be read, encoding, replacing a file, failed writes, another version's folder, and "Quellmap.png" as the target name. All existing checks must stay as strict as they are, and the program itself must not change.

The file includes render/outlineexport.h, but its cases reach that code only by calling exportNow() and then looking at the window's message and the files on disk. That is the right way to test what the user sees. It is a poor way to test the steps behind it, because any failing step ends in the same text, "ERROR".

The header splits the export into clear steps: outlineFolderPath, exportTargetName, isPlainFileName, drawExportPicture, encodeOutlinePng, writeFileAtomically and exportOutlineImage, which joins them. Each has a documented contract, and several parts of those contracts cannot be seen through the window. Examples are the returned picture being the caller's own, or the kept picture being empty after a size error.

I keep the window cases and add direct calls beside them. Moving everything to direct calls would lose the message, timer and indicator checks. Where an existing table already holds the right inputs, I put the direct check into that case rather than copy the table, so a name or size added later is tested both ways.

The target name table is the simplest example. For an empty field and the preset "Stage", the present case only learns that "Stage-outline.png" lies in the folder after a whole export. With the direct check, exportTargetName must return "Stage-outline.png" and isPlainFileName must accept it before the window is involved. A wrong fallback then fails on the naming line itself.

The refused names work the same way in reverse. For "a/b.png" the present case expects "ERROR" and an empty Documents folder. I first require isPlainFileName to answer false, then call exportOutlineImage with that name and require empty text and no entries. The window part follows unchanged, and because it starts from a folder just checked as empty, its own check that nothing was created still means what it did.

The pixel case needs its slices in a form that both routes can use. Today it adds four rows to the list by hand. I put the same four rows, with the same points, marks and selection, into a helper that returns a vector of SliceRow, and the window case loops over it. At a composition of 300 by 200 the picture is still expected to be 301 by 201, and the pixels probed at fixed positions stay the same.

The pixel loop moves into a helper as well, since the reuse case needs the same count. The loop currently fails at the first pixel that is neither 0xFFFEFEFE nor wholly transparent, and it prints that pixel's value. A QVERIFY2 inside a helper would return only from the helper, and the caller would carry on. So the helper returns the count and describes the first stray pixel in a string, and the case asserts that the string is empty. The check is equally strict, and the failure text gains the position.

At the end of the pixel case I draw the same rows directly and compare the result with the decoded file. The line width comes from w->intLineWidth instead of the default of OutlineStyle, because the window may restore a stored setting when it is made. Both pictures are converted to ARGB32 first, so the comparison does not depend on the format the drawing uses in memory.

Reusing the picture deserves its own case. drawExportPicture draws into a picture that the caller keeps, so leftovers from the previous export are the obvious danger. I draw the filled sample and then draw an empty list at the same size. The first drawing must have drawn pixels and the second must have none, still at 301 by 201. A third drawing for a composition of 20 by 10 must give 21 by 11. The encoding case then checks the PNG signature and that decoding returns the drawn pixels.

The header says that a size out of range throws and leaves the kept picture empty. The existing size table fits this. For width -1 the window case today sees "ERROR" and one log line. The direct part first draws a good picture, then requires the bad size to throw and the kept picture to be null. I place it before the log lines are cleared, so the count of one line remains the window export's own. I catch RuntimeError and not the derived OutOfRangeError, because the header of the drawing does not name the type for sizes.

A point list can fail too. One without its final "/" has one vertex more than it has places, and reading it throws. I use "20:20/120:20/120:120" over two earlier files of 4096 known bytes. The export must throw and both files must keep their bytes. A good export with the same kept picture must then succeed and match a picture drawn from scratch, which shows that the failure leaves nothing behind.

The writer gets two cases. A file of 4096 bytes replaced by "short" must read back as exactly those five bytes, with no other entry in the folder. For failure I reuse FileSizeLimit at 40 bytes. The result is stored inside the block and asserted after it, because the limit applies to the whole process and a test log written to a file could hit it as well. A folder at the target path must also give false and still be there afterwards.

The last direct cases call exportOutlineImage itself. The version text "Kumbra 7" must lead to its own folder, and nothing may appear under the one for "Kumbra 6". An unknown Documents folder must give an empty folder path and an empty result. Choosing "Quellmap.png" as the target makes both writes hit the same file, so I expect its path back and a single entry.

The case for a failed window export already writes earlier files by hand, and the point list case needs the same preparation. A small helper makes the folder and both files, and it also reports a short write, which the present loop ignores. It uses QFile rather than writeFileAtomically, since a fixture should not rely on the function under test. I include platform/errors.h directly because the file now names RuntimeError itself.

@@ -1,10 +1,13 @@
 // The export: the outline image's pixels, the two files, the target name, the
 // messages and indicators, the message timer, and that a failed or unsafe
-// export says so and never damages what was written before.
+// export says so and never damages what was written before. Most cases export
+// through the window; the steps behind it (folder, name, drawing, encoding,
+// writing) are also called directly, so a failure tells which step is wrong.
 #include "fakeplatform.h"
 #include "listrows.h"
 #include "testmain.h"
 
+#include "platform/errors.h"
 #include "render/outlineexport.h"
 #include "ui/controls.h"
 #include "ui/customcbuttonx.h"
@@ -40,6 +43,77 @@
     return entries;
 }
 
+// Writes a file without the export's own writer; false when not all of it was taken.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the folder and puts the two files of an earlier export there, both with these bytes.
+bool putEarlierFiles(const QString& folder, const QByteArray& bytes)
+{
+    return QDir().mkpath(folder) && putFile(folder + QStringLiteral("/Quellmap.png"), bytes)
+        && putFile(folder + QStringLiteral("/outline.png"), bytes);
+}
+
+// Two squares that are drawn, and two rows that are not: one without points, one without the mark.
+QVector<SliceRow> sampleRows()
+{
+    return {
+        {QStringLiteral("SCREEN"), QString(), QString(), true},
+        {QStringLiteral("Selected"), QStringLiteral("20:20/120:20/120:120/20:120/"), kMark, true},
+        {QStringLiteral("Plain"), QStringLiteral("150:20/250:20/250:120/150:120/"), kMark, false},
+        {QStringLiteral("Disabled"), QStringLiteral("20:150/280:150/280:190/20:190/"), QString(), true},
+    };
+}
+
+// The composition the sample rows are made for.
+OutlineStyle sampleStyle(qint64 fill = 0)
+{
+    OutlineStyle style;
+    style.compWidth = 300;
+    style.compHeight = 200;
+    style.enableFill = fill;
+    return style;
+}
+
+// PNG bytes as a picture in the one format the comparisons use.
+QImage decodedPng(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels in the slice colour. The first pixel that is neither drawn nor wholly
+// transparent is described in `stray`, which is left empty when there is none.
+int drawnPixels(const QImage& image, QString& stray)
+{
+    stray.clear();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == 0xFFFEFEFE)
+                ++drawn;
+            else if (qAlpha(p) != 0 && stray.isEmpty())
+                stray = QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(QString::number(p, 16));
+        }
+    }
+    return drawn;
+}
+
+// True when the call ends in one of the program's own errors.
+template <typename F>
+bool failsWithError(F&& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
 // Writes beyond `bytes` fail while this lives, as on a full disk.
 class FileSizeLimit {
 public:
@@ -119,31 +193,26 @@
     {
         QFETCH(qint64, fill);
         QFETCH(QRgb, inside);
-        w->intWidth = 300;
-        w->intHeight = 200;
-        w->intEnableFill = fill;
-        addRow(QStringLiteral("SCREEN"), QString(), QString(), true);
-        addRow(QStringLiteral("Selected"), QStringLiteral("20:20/120:20/120:120/20:120/"), kMark, true);
-        addRow(QStringLiteral("Plain"), QStringLiteral("150:20/250:20/250:120/150:120/"), kMark);
-        addRow(QStringLiteral("Disabled"), QStringLiteral("20:150/280:150/280:190/20:190/"), QString(), true);
+        OutlineStyle style = sampleStyle(fill);
+        style.lineWidth = w->intLineWidth;
+        w->intWidth = style.compWidth;
+        w->intHeight = style.compHeight;
+        w->intEnableFill = style.enableFill;
+        for (const SliceRow& row : sampleRows())
+            addRow(row.name, row.points, row.mark, row.selected);
         exportNow();
 
         QCOMPARE(message(), QStringLiteral("OUTLINE EXPORTED"));
         // Quellmap.png and the target file are written with the same bytes.
         const QByteArray fixed = bytesOf(outlines() + QStringLiteral("/Quellmap.png"));
         QCOMPARE(bytesOf(outlines() + QStringLiteral("/outline.png")), fixed);
-        const QImage image = QImage::fromData(fixed, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage image = decodedPng(fixed);
         QCOMPARE(image.size(), QSize(301, 201));
 
         // Drawn pixels are opaque near-white, all others wholly transparent.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                QVERIFY2(p == 0xFFFEFEFE || qAlpha(p) == 0, qPrintable(QString::number(p, 16)));
-                drawn += p == 0xFFFEFEFE;
-            }
-        }
+        QString stray;
+        const int drawn = drawnPixels(image, stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY(drawn > 0);
         // Vertices are shifted by one pixel; selection draws nothing extra.
         QCOMPARE(image.pixel(71, 21), QRgb(0xFFFEFEFE));
@@ -153,6 +222,47 @@
         QCOMPARE(image.pixel(71, 71), inside);
         QCOMPARE(image.pixel(201, 71), inside);
         QCOMPARE(qAlpha(image.pixel(150, 170)), 0);  // the disabled slice
+
+        // The same rows drawn without the window give the same picture.
+        QImage kept;
+        drawExportPicture(kept, sampleRows(), style);
+        QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    void drawingLeavesNothingOfTheLastPicture()
+    {
+        QImage kept;
+        QString stray;
+        // The picture handed back is the caller's own, not a copy.
+        const QImage& given = drawExportPicture(kept, sampleRows(), sampleStyle(1));
+        QVERIFY(&given == &kept);
+        QVERIFY(drawnPixels(kept, stray) > 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        // The same size again, where the memory is reused, but without any row.
+        drawExportPicture(kept, {}, sampleStyle(1));
+        QCOMPARE(kept.size(), QSize(301, 201));
+        QCOMPARE(drawnPixels(kept, stray), 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        // Another composition gets a picture of its own size.
+        OutlineStyle smaller = sampleStyle();
+        smaller.compWidth = 20;
+        smaller.compHeight = 10;
+        drawExportPicture(kept, {}, smaller);
+        QCOMPARE(kept.size(), QSize(21, 11));
+        QCOMPARE(drawnPixels(kept, stray), 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void encodingKeepsEveryPixel()
+    {
+        QImage kept;
+        drawExportPicture(kept, sampleRows(), sampleStyle());
+        const QImage drawn = kept.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray png = encodeOutlinePng(kept);
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(decodedPng(png), drawn);
     }
 
     void emptyListAndEmptyComposition()
@@ -214,6 +324,9 @@
         QFETCH(QString, field);
         QFETCH(QString, preset);
         QFETCH(QString, written);
+        // The naming step alone, before the window takes part.
+        QCOMPARE(exportTargetName(field, preset), written);
+        QVERIFY(isPlainFileName(written));
         w->strPresetName = preset;
         setTarget(field);
         exportNow();
@@ -245,6 +358,13 @@
     void targetNameOutsideTheFolderWritesNothing()
     {
         QFETCH(QString, field);
+        // The export refuses the name by itself, without relying on the window.
+        QVERIFY(!isPlainFileName(field));
+        QImage kept;
+        QVERIFY(exportOutlineImage(kept, sampleRows(), sampleStyle(), fake->documents, w->strKumbraVer, field)
+                    .isEmpty());
+        QCOMPARE(entriesBelow(fake->documents), QStringList());
+
         addRow(QStringLiteral("S"), QStringLiteral("1:1/5:5/"), kMark);
         setTarget(field);
         exportNow();
@@ -289,14 +409,9 @@
 
     void failedWriteKeepsTheEarlierFiles()
     {
-        QDir().mkpath(outlines());
         // Earlier files of known bytes, which must come through the failing export unchanged.
         const QByteArray earlier(4096, 'x');
-        for (const char* name : {"Quellmap.png", "outline.png"}) {
-            QFile file(outlines() + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        QVERIFY(putEarlierFiles(outlines(), earlier));
         w->intWidth = 400;
         w->intHeight = 300;
         addRow(QStringLiteral("S"), QStringLiteral("10:10/390:17/200:290/"), kMark);
@@ -313,6 +428,96 @@
         QCOMPARE(bytesOf(outlines() + QStringLiteral("/outline.png")), earlier);
     }
 
+    void unreadablePointListKeepsTheEarlierFiles()
+    {
+        const QByteArray earlier(4096, 'x');
+        QVERIFY(putEarlierFiles(outlines(), earlier));
+        // Without the final "/" the list has one vertex more than places, which is an error.
+        const QVector<SliceRow> broken{
+            {QStringLiteral("Open"), QStringLiteral("20:20/120:20/120:120"), kMark, false}};
+        const QString target = QStringLiteral("outline.png");
+        QImage kept;
+        QVERIFY(failsWithError([&] {
+            exportOutlineImage(kept, broken, sampleStyle(), fake->documents, w->strKumbraVer, target);
+        }));
+        QCOMPARE(bytesOf(outlines() + QStringLiteral("/Quellmap.png")), earlier);
+        QCOMPARE(bytesOf(outlines() + QStringLiteral("/outline.png")), earlier);
+
+        // The next export with the same kept picture is as good as one with a fresh picture.
+        const QString path =
+            exportOutlineImage(kept, sampleRows(), sampleStyle(), fake->documents, w->strKumbraVer, target);
+        QCOMPARE(path, outlines() + QStringLiteral("/outline.png"));
+        QImage fresh;
+        drawExportPicture(fresh, sampleRows(), sampleStyle());
+        QCOMPARE(decodedPng(bytesOf(path)), fresh.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void writingReplacesTheWholeFile()
+    {
+        const QString path = fake->documents + QStringLiteral("/file.bin");
+        const QByteArray longer(4096, 'a');
+        const QByteArray shorter("short");
+        QVERIFY(writeFileAtomically(path, longer));
+        QCOMPARE(bytesOf(path), longer);
+        // No tail of the longer content stays behind, and no temporary file either.
+        QVERIFY(writeFileAtomically(path, shorter));
+        QCOMPARE(bytesOf(path), shorter);
+        QCOMPARE(entriesBelow(fake->documents), QStringList{QStringLiteral("file.bin")});
+    }
+
+    void failedWriteIsReported()
+    {
+        const QString path = fake->documents + QStringLiteral("/file.bin");
+        const QByteArray earlier("earlier");
+        QVERIFY(putFile(path, earlier));
+        bool written = true;
+        {
+            // Checked only after the block: the limit would hold for the test log as well.
+            FileSizeLimit limit(40);
+            written = writeFileAtomically(path, QByteArray(4096, 'n'));
+        }
+        QVERIFY(!written);
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(entriesBelow(fake->documents), QStringList{QStringLiteral("file.bin")});
+
+        // A folder in the file's place is not replaced.
+        QVERIFY(QDir(fake->documents).mkdir(QStringLiteral("folder")));
+        const QString folder = fake->documents + QStringLiteral("/folder");
+        QVERIFY(!writeFileAtomically(folder, earlier));
+        QVERIFY(QDir(folder).exists());
+    }
+
+    void versionNamesTheFolder()
+    {
+        const QString version = QStringLiteral("Kumbra 7");
+        const QString target = QStringLiteral("direct.png");
+        const QString folder = outlineFolderPath(fake->documents, version);
+        QCOMPARE(folder, fake->documents + QStringLiteral("/Mirevant Kumbra 7/Outlines"));
+        QImage kept;
+        const QString path =
+            exportOutlineImage(kept, sampleRows(), sampleStyle(), fake->documents, version, target);
+        QCOMPARE(path, folder + QStringLiteral("/direct.png"));
+        QCOMPARE(entriesBelow(folder), (QStringList{QStringLiteral("Quellmap.png"), target}));
+        QCOMPARE(bytesOf(folder + QStringLiteral("/Quellmap.png")), bytesOf(path));
+        // The other version's folder is left alone.
+        QVERIFY(!QDir(outlines()).exists());
+
+        // Without a Documents folder there is neither a folder nor a file to name.
+        QVERIFY(outlineFolderPath(QString(), version).isEmpty());
+        QVERIFY(exportOutlineImage(kept, sampleRows(), sampleStyle(), QString(), version, target).isEmpty());
+    }
+
+    void fixedNameAsTargetGivesOneFile()
+    {
+        QImage kept;
+        // Both writes go to the same file here, the second replacing the first.
+        const QString path = exportOutlineImage(kept, sampleRows(), sampleStyle(), fake->documents,
+                                                w->strKumbraVer, QLatin1String(kFixedOutlineName));
+        QCOMPARE(path, outlines() + QStringLiteral("/Quellmap.png"));
+        QCOMPARE(entriesBelow(outlines()), QStringList{QStringLiteral("Quellmap.png")});
+        QCOMPARE(decodedPng(bytesOf(path)).size(), QSize(301, 201));
+    }
+
     void sizeOutOfRangeWritesNothing_data()
     {
         QTest::addColumn<qint64>("width");
@@ -330,6 +535,15 @@
         QFETCH(qint64, height);
         w->intWidth = width;
         w->intHeight = height;
+        // Drawing itself refuses the size and gives up the picture it kept from before.
+        QImage kept;
+        drawExportPicture(kept, sampleRows(), sampleStyle());
+        OutlineStyle style;
+        style.compWidth = width;
+        style.compHeight = height;
+        QVERIFY(failsWithError([&] { drawExportPicture(kept, {}, style); }));
+        QVERIFY(kept.isNull());
+
         // Cleared so the single expected line is the export's own.
         fake->logLines.clear();
         exportNow();
